MakeShortNameBasis reports whether the case flags of a short entry can give a long name back, but no test covers that result. A wrong flag would show a file in the wrong letter case. Pin it down for single-case, mixed-case and non-8.3 names.

The short-name checks compare text that ShortNameText produces, such as "SAM~1000.MP3". That text is upper case and says nothing about how the name should be shown. The case information is in the caseKept and caseFlags fields of ShortNameBasis. According to its header, caseKept means that each part of an 8.3 name is in one letter case, so the flags give the long name back and no long-name entries are needed. A mistake in these fields would leave the short name correct while the volume shows the wrong case, or would drop a long name that is still needed.

I call MakeShortNameBasis directly instead of going through ShortNameAllocator, because Choose returns only the 11 name bytes and the flags never reach its caller. The expected flags are an optional value: a number means the flags are enough, and nothing means the name needs long-name entries. The header does not define caseFlags when caseKept is false, so the check ignores the flags in that case instead of fixing a value that nobody promised.

Today a basis for "README.txt" with kLowerCaseBase set instead of kLowerCaseExtension would go unnoticed here. With the new test, that name must give 0x10, "readme.TXT" must give 0x08, and "track01.mp3" must give both flags, 0x18. "README.TXT" must give 0, which is different from having no usable flags.

Mixed case is the important edge. "ReadMe.txt" and "README.Txt" are still exact 8.3 names, but one flag per part cannot describe them, so exact is true while caseKept is false. "Long File Name.txt" is neither exact nor kept. Checking exact separately keeps these two reasons for needing long-name entries apart. The names in the table are ASCII, so widening them character by character to UTF-16 is safe and keeps them printable in failure messages. The opening comment lists the rules under test, so it should mention case flags too.

@@ -1,5 +1,6 @@
 // The FAT name rules every writer of a volume follows: case folding, long
-// names, short names with their tails, the checksum and the label's bytes.
+// names, short names with their tails and case flags, the checksum and the
+// label's bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -117,6 +118,26 @@
   EXPECT_EQ(got[999], "SAM~1000.MP3");
 }
 
+// An 8.3 name with each part in one letter case needs no long-name entries:
+// the case flags of its short entry give it back.
+TEST(FatNames, CaseFlagsGiveSingleCaseNamesBack) {
+  const struct {
+    std::string name;  // ASCII
+    bool exact;
+    std::optional<unsigned> flags;  // nothing: the name needs long-name entries
+  } cases[] = {
+      {"README.TXT", true, 0u}, {"README.txt", true, kLowerCaseExtension}, {"readme.TXT", true, kLowerCaseBase},
+      {"track01.mp3", true, kLowerCaseBase | kLowerCaseExtension},
+      {"ReadMe.txt", true, std::nullopt}, {"README.Txt", true, std::nullopt},
+      {"Long File Name.txt", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ShortNameBasis basis = MakeShortNameBasis(std::u16string(c.name.begin(), c.name.end()));
+    EXPECT_EQ(basis.exact, c.exact) << c.name;
+    EXPECT_EQ(basis.caseKept ? std::optional<unsigned>(basis.caseFlags) : std::nullopt, c.flags) << c.name;
+  }
+}
+
 TEST(FatNames, VolumeLabelBytesInTheCodePage) {
   const struct {
     const char* label;
